The SysEnv tests promise to remove their environment variable and restore the current folder before they end, but they only do so when they run to their last line. A failed assertion or an exception leaves the variable set or the process in the temp folder, and a value the variable had beforehand is always lost. An empty result from GetExeFolder also leads to undefined behaviour. One failing test should not disturb the tests that run after it: the variable and the folder should come back as they were found, however the test ends, and an empty folder should be reported as an ordinary failure.

The opening comment says that the environment and the current folder are shared by the whole process, and that the tests therefore remove their variable and restore the folder before they end. That promise holds only on the path where everything goes well. The cleanup consists of ordinary statements near the end of each test body, so anything that leaves the body earlier skips them.

In the environment test the early exit is easy to see. The test sets the variable to an empty value and then runs ASSERT_NE on std::getenv. A failing ASSERT_NE returns from the test body at once, so the UnsetEnvironmentVariable call two statements later never runs. An exception from one of the helpers has the same effect. GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process, with the variable still in whatever state it had reached.

There is a second loss in that test, and it happens on a passing run too. The first thing the test does with Name is unset it, and the last getenv check expects it to be unset. Suppose the process starts with the variable set to "keep". Under the present lines it is gone after the test, although the test did not create it. With the old value saved first, the variable is "keep" again afterwards. If it was unset at the start, it ends up unset, as it does today on a passing run.

The folder test has the same weakness in another form. It changes to Temp, compares GetCurrentDir with Temp.string(), and then changes back to Saved. The comparison is an EXPECT_EQ, so a wrong answer does not skip the restore. If GetCurrentDir throws, however, the statement that changes back is skipped. Say Saved is /work/build and Temp is /tmp: every later test then runs in /tmp, and a test that opens a relative path fails for a reason that has nothing to do with it.

The remaining problem is the check on the executable's folder. Exe is asserted to be non-empty, but Folder is not, and the next statement calls Folder.back(). If GetExeFolder returns "", back() on an empty string is undefined behaviour: it may read the byte before the string's buffer and report a mismatch, or abort in a library build with assertions, which takes the rest of the run with it. The prefix comparison after it does not help, because Exe.substr(0, 0) is "" and equals an empty Folder. An ASSERT_FALSE on Folder.empty() ahead of back() turns this into a plain failure. For a result such as /opt/a/ the new assertion passes and the existing checks run as before.

For the cleanup I want destructors, because they run on a normal end, on the return inside a failed ASSERT_NE and during the unwinding of a caught exception. Turning ASSERT_NE into EXPECT_NE would close one exit but not the exceptions, and it would weaken the check. A fixture with TearDown is the other obvious choice. It would have to save both the variable and the folder for tests that need only one of them or neither, and it would keep the state far from the statement that changes it. Two small local classes, each holding one piece of process state, fit better.

The environment guard should call getenv, setenv and unsetenv directly instead of the helpers under test. If SetEnvironmentVariable or UnsetEnvironmentVariable is what has broken, cleanup that goes through them would break too. The saved value has to be a copy, since the pointer from getenv need not stay valid once the variable changes. It also has to distinguish unset from empty, which is the distinction the test itself makes through getenv. An std::optional<String> does that: no value means unset, and "" means set but empty.

The folder guard must not throw from its destructor, so it uses the std::filesystem::current_path overload that takes an std::error_code. Today a failure to change back throws and so fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with EXPECT_FALSE and prints its message. The environment guard likewise expects a result of 0 from its restoring call. These have to be EXPECT macros, because the ASSERT forms contain a return with a value that a destructor cannot compile. Both guards are non-copyable, since a copy would restore the state twice.

In the folder test I put the guard in an inner block together with the change to Temp and the GetCurrentDir comparison. After the block I compare the current folder with Saved. With the example above, the folder is /tmp inside the block and /work/build after it, so the restore itself is pinned down and not merely assumed. I compare the paths as strings, in the same way the Temp comparison does. In the environment test the guard comes straight after Name, before the first unset, because saving any later would record a value that the test itself had produced.

No existing check is dropped. The explicit unset at the end of the environment test stays, because it exercises UnsetEnvironmentVariable on a variable that is set but empty, and the guard is only a safety net behind it. The opening comment has to change, since it describes cleanup by the tests themselves, and the ASSERT_NE deserves a remark that a failure there relies on the guard. On a passing run the only outside difference is that a variable set beforehand keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment, path and command-line helpers against the C library, std::filesystem and
  * GoogleTest's own record of the arguments. The environment and the current folder are shared by
- * the whole process, so the tests remove their variable and restore the folder before they end.
+ * the whole process, so a test that changes them holds a guard that puts back what it found, even
+ * when a failed assertion or an exception ends the test early.
  */
 #include "platform/rtl/SysEnv.h"
 
@@ -14,11 +15,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+// Puts an environment variable back as it was, set, empty or unset. It calls the C library
+// directly, so that the cleanup does not depend on the helpers under test.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const String& Name) : FName(Name) {
+    // Copied, because getenv's pointer need not survive a change of the variable.
+    if (const char* Value = std::getenv(FName.c_str())) FSaved = Value;
+  }
+  ~EnvironmentGuard() {
+    const int Result =
+        FSaved ? setenv(FName.c_str(), FSaved->c_str(), 1) : unsetenv(FName.c_str());
+    EXPECT_EQ(Result, 0) << FName;
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  String FName;
+  std::optional<String> FSaved;  // no value: the variable was not set
+};
+
+// Returns the process to the folder that was current when the guard was made.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : FSaved(std::filesystem::current_path()) {}
+  ~CurrentFolderGuard() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code Error;
+    std::filesystem::current_path(FSaved, Error);
+    EXPECT_FALSE(Error) << Error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path FSaved;
+};
+
 TEST(SysEnv, EnvironmentVariablesSetEmptyAndUnset) {
   const String Name = "VANTREL_SYSENV_TEST";
+  const EnvironmentGuard Guard(Name);
   EXPECT_TRUE(UnsetEnvironmentVariable(Name));
   EXPECT_EQ(GetEnvironmentVariable(Name), "");
   EXPECT_TRUE(SetEnvironmentVariable(Name, "a=b c"));
@@ -26,6 +68,7 @@
   EXPECT_TRUE(SetEnvironmentVariable(Name, ""));
   // GetEnvironmentVariable answers "" for an unset and for an empty variable, so getenv is needed
   // to tell them apart: non-null here, null after the unset.
+  // A failure here ends the test before its own unset, and Guard then does the cleanup.
   ASSERT_NE(std::getenv(Name.c_str()), nullptr);  // set, but empty
   EXPECT_EQ(GetEnvironmentVariable(Name), "");
   EXPECT_TRUE(UnsetEnvironmentVariable(Name));
@@ -42,6 +85,7 @@
   const String Exe = GetExeFileName();
   const String Folder = GetExeFolder();
   ASSERT_FALSE(Exe.empty());
+  ASSERT_FALSE(Folder.empty());  // back() is undefined on an empty string
   EXPECT_EQ(Folder.back(), PathDelim);
   EXPECT_EQ(Exe.substr(0, Folder.size()), Folder);
   // Folder keeps its trailing delimiter: for /opt/a/run it is /opt/a/, and the search from offset
@@ -53,9 +97,12 @@
   // The system reports the current folder with symbolic links resolved, so a linked temp folder
   // would compare unequal if it were not made canonical first.
   const auto Temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
-  std::filesystem::current_path(Temp);
-  EXPECT_EQ(GetCurrentDir(), Temp.string());
-  std::filesystem::current_path(Saved);
+  {
+    const CurrentFolderGuard Guard;
+    std::filesystem::current_path(Temp);
+    EXPECT_EQ(GetCurrentDir(), Temp.string());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), Saved.string());
 }
 
 TEST(SysEnv, PathDelimitersAndErrorTexts) {
